A gray scan lit by all three LEDs gets no pixel shading when only the colour channels have tables, so sensor unevenness stays in the image. Such a scan should use shading derived from the three colour tables when they have the same length.

In the gray branch, the upload depends only on `shadingEnabled_` and `shading_[kGrayShading]`. If that table is empty, nothing goes to chip memory, even when channels 0 to 2 hold complete tables. A table that holds only its lead entries passes the `empty()` test, so it is uploaded without a single pixel in it. Probably a channel without pixels comes back from a calibration file in that form, so testing for emptiness alone would miss a likely case. `shadingPresent_` does not say which channel has data, so the chip probably applies whatever its RAM still holds.

When all three LEDs contribute equally, the entry-by-entry mean of the colour tables is a reasonable substitute. For the gains it is an approximation, because the exact gain for mixed light would be the harmonic mean. However, the arithmetic mean stays close while the channels are similar, and it needs no special case for a zero gain. I keep the result in a local vector instead of storing it in `shading_[kGrayShading]`. A stored mean would look like a calibrated gray table, would probably be saved with the calibration data, and would hide later changes to the colour tables.

The substitute applies only if all three weights of `row` are above zero and the gray table has no more than `kShadingLead` entries. A gray table with pixels therefore still takes precedence, and a gray channel that lights no LED gets no mean. Tables of different lengths cannot be matched pixel by pixel, so the helper returns an empty vector for them, and also when there are no pixels. The branch then falls back to the stored gray table, exactly as it does now. `shadingEnabled_` still controls the upload.

Take a pixel with offsets 10, 20 and 33 and gains 0x4000, 0x5000 and 0x6000 in the three colour tables, and an empty gray table. The present condition is false, so nothing is sent. With the mean, the entry passed to `DownsampleShading` has offset 21 and gain 0x5000. If one colour table is a pixel shorter, there is still no upload. A test should pin down both results, the case of a gray table with only lead entries, the precedence of a real gray table, and that `ShadingVector(3)` is unchanged after the call.

@@ -107,6 +107,20 @@
         bytes.push_back(static_cast<uint8_t>(entries[i].gain >> 8));
     }
     return bytes;
+}
+
+// Mean of the three colour tables, entry by entry, for light mixed from all three LEDs. Empty
+// unless the tables hold pixels and have the same length.
+std::vector<ShadingEntry> MeanShading(const std::vector<ShadingEntry>& a, const std::vector<ShadingEntry>& b,
+                                      const std::vector<ShadingEntry>& c)
+{
+    std::vector<ShadingEntry> mean;
+    if (a.size() <= kShadingLead || b.size() != a.size() || c.size() != a.size())
+        return mean;
+    for (size_t i = 0; i < a.size(); ++i)
+        mean.push_back(ShadingEntry{static_cast<uint16_t>((a[i].offset + b[i].offset + c[i].offset) / 3),
+                                    static_cast<uint16_t>((a[i].gain + b[i].gain + c[i].gain) / 3)});
+    return mean;
 }
 
 std::vector<uint8_t> GammaBytes(const std::vector<uint16_t>& table)
@@ -290,8 +304,15 @@
         const uint16_t b = static_cast<uint16_t>(expb == g ? expb + 1 : expb);
         SetField(GL841Field::EXPB, b, true);
 
-        if (shadingEnabled_ && !shading_[kGrayShading].empty()) {
-            DownsampleShading(opticalResolution_, dpi, shading_[kGrayShading], downsampled);
+        // With all three LEDs lit, the mean of the colour tables stands in for a gray table without
+        // pixels. It is not stored, so it always follows the present colour tables.
+        std::vector<ShadingEntry> mixed;
+        if (row->weight[0] > 0 && row->weight[1] > 0 && row->weight[2] > 0 &&
+            shading_[kGrayShading].size() <= kShadingLead)
+            mixed = MeanShading(shading_[0], shading_[1], shading_[2]);
+        const std::vector<ShadingEntry>& gray = mixed.empty() ? shading_[kGrayShading] : mixed;
+        if (shadingEnabled_ && !gray.empty()) {
+            DownsampleShading(opticalResolution_, dpi, gray, downsampled);
             std::vector<uint8_t> bytes = ShadingBytes(downsampled, 0);
             TransferChipMemory(true, true, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
         }
